The undo benchmark only times undo and redo on a history that holds a single step. If a step became more expensive as the history grows, no figure would show it, although users often go back through many edits in a row. We want one more figure: undo a history of 20 port edits one by one, then redo them, with each edit held to the limit that a single port edit already has. The run should also report its slowest single step, and fail when the edited values are not correctly undone or redone.

The header comment states what this benchmark promises: U1 for one port edit and Ub for one deleted branch, both against the time of loading the tree. BM_UndoRedoPortEdit records exactly one step, on `work_7`, before its timed loop undoes and redoes it. The undo stack therefore never has anything behind or ahead of the step being measured. A cost that depends on the number of steps kept would not appear in that figure.

Such a cost is easy to introduce. The model's interface shows that an undo step rests on snapshots of the graph, and that there are bookkeeping functions which look through the history. If an undo ever started to visit the other snapshots, a history of one step would still look cheap. The user would notice it only after a long editing session, which is exactly when undo is used most.

I add a fourth figure, Uh, with its own benchmark, BM_UndoRedoHistory. It records 20 port edits, undoes them one after another and then redoes them. Each edit goes to a different node, `work_0` to `work_19`. With separate nodes, no edit can cancel an earlier one, and it is unlikely that two steps would be merged into one. The generated workload has far more than 20 actions, so these names exist.

I considered raising the iteration count of BM_UndoRedoPortEdit instead. That would only repeat the same undo and redo on the same stack of one step, so the depth would still be one. Adding the extra steps to U1 itself is no better, because U1 would then mean something else and could no longer be compared with earlier figures. A separate benchmark leaves U1 and Ub with the meaning they have.

For the limit I reuse `kMaxPortUndoRatio`, which is 0.1 of the load time. The median covers 20 undos and 20 redos, so main divides it by `kHistorySteps` to get the cost of undoing and redoing one edit. That is the same unit of work as in U1, and the claim becomes simple: an edit inside a long history may not cost more than the limit for an edit on its own. An invented second limit would need a justification that I do not have.

Two sets of assumed numbers show the effect. Suppose loading takes 200 ms and the whole walk takes 240 ms. Then one edit costs 12 ms, the ratio is 0.06, and the figure passes. If the walk takes 600 ms because deep steps are slow, one edit costs 30 ms and the ratio is 0.15. That is above 0.1, so main returns 1. With the present lines the second case goes unnoticed as long as a single step on a short stack stays cheap.

The events of every step are handled before the next step starts, by calling `settle()` after each undo and each redo. This is closer to a user pressing the key repeatedly than 20 undos in one block, where posted work could be combined and look cheaper than it is. It also makes Uh slightly stricter than U1, which settles once after its undo and redo pair. I expect the limit to leave room for that, but this still has to be confirmed by running the benchmark on the usual machine.

An average can hide one bad step, for example one that rebuilds much more than the others. The walk therefore times each step with a QElapsedTimer and keeps the maximum, which is reported as the counter `slowest_step_ms`. It is information only and has no limit, since a single step is much more sensitive to noise than the sum of 40. Ub already publishes its branch size as a counter, so this way of reporting is familiar here.

A benchmark of undo is worthless if the undo does nothing, because doing nothing is very fast. I therefore read the first port of the 20 nodes before the edits and compare again after the last undo. For `work_0` the value goes from `{key_0}` to `{key_other}` and must be `{key_0}` again, and for `work_19` it must be `{key_19}` again. After the last redo, all 20 values must be `{key_other}`. The number of recorded steps is checked before the walk, so a shorter history cannot be divided by 20 unnoticed.

The comparison after the undo happens inside the iteration, so its cost must stay out of the figure. `byName` goes through the node ids until it finds the name, and 20 such searches in a graph of 3,000 nodes would distort a measurement of small steps. The timer is paused around that check. The comparison after the redo comes after the loop, where nothing is timed any more. When a check fails, SkipWithError marks the run as failed, and the checks before and inside the loop also leave the function at once.

Both port benchmarks now need the same preparation, so I move it into LoadedGraph as `recordPortEdit`, with `firstPorts` beside it for the comparisons. The value of U1's edit, its target node and the kind of its undo step stay as they are. One detail differs: the helper asks the model for the widget through `nodeWidget`, which makes it if the node has none, instead of reading the `widget` member. Graphs above 150 nodes do not get every widget at once, so that is the safer way to reach 20 different nodes. The widget is fetched before the value changes, so that it shows the old value first and is then told about the new one.

The checks inside the new benchmark are the test for this change: 20 recorded steps, the original values after the undos, and the edited values after the redos. The header comment gains a line for Uh, since it is the list of promises that main enforces. Beyond that, a first full run should confirm that the new ratio is comfortably below 0.1. It should also show that the slowest step is not far from the average, because a large gap would deserve a closer look.

@@ -1,6 +1,8 @@
 // Undo and redo on a big graph, against loading it (L: loadTree of the 3,000-node workload):
 //  U1: undo then redo of one port edit, at most 0.1x L;
 //  Ub: undo then redo of deleting one branch of about 300 nodes, at most 0.3x L;
+//  Uh: undo of a history of 20 port edits one by one, then redo of them all, at most 0.1x L for
+//      each edit;
 //  E:  one port edit with undo recording on, until its command is pushed and the tree written
 //      back, at most 0.05x L.
 // An undo that costs like a reload fails these. Each figure is the median of 5 runs; every run
@@ -36,6 +38,7 @@
 constexpr double kMaxBranchUndoRatio = 0.3;
 constexpr double kMaxEditRatio = 0.05;
 constexpr std::size_t kBranchSize = 300;
+constexpr int kHistorySteps = 20;
 
 // A graph model on a scene, loaded and switched on as a tree view does it. Its edits reach the
 // stored tree; the next graph loads the tree as it was.
@@ -60,6 +63,21 @@
     for (NodeId id : model.allNodeIds())
       if (model.findNode(id)->instance->name == name) return id;
     return InvalidNodeId;
+  }
+  // The first port's value of each of the actions work_0, work_1, ... up to count of them.
+  std::vector<std::string> firstPorts(int count) const {
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i)
+      values.push_back(model.findNode(byName("work_" + std::to_string(i)))->instance->portValues[0]);
+    return values;
+  }
+  // Gives the node's first port another value and records that as one undo step.
+  void recordPortEdit(const std::string& name, const std::string& value) {
+    const NodeId id = byName(name);
+    NodeWidget* widget = model.nodeWidget(id);
+    model.findNode(id)->instance->portValues[0] = value;
+    widget->onInstanceUpdated();
+    model.pushUndoCommand(UndoCommandType::Edit, id);
   }
   // The node whose branch (itself and all below it) holds closest to count nodes.
   NodeId branchOfAbout(std::size_t count) const {
@@ -97,10 +115,7 @@
 
 void BM_UndoRedoPortEdit(benchmark::State& state) {
   LoadedGraph graph;
-  GraphNode* node = graph.model.findNode(graph.byName("work_7"));
-  node->instance->portValues[0] = "{key_other}";
-  node->widget->onInstanceUpdated();
-  graph.model.pushUndoCommand(UndoCommandType::Edit, graph.byName("work_7"));
+  graph.recordPortEdit("work_7", "{key_other}");
   settle();
   for (auto _ : state) {
     graph.model.undoStack()->undo();
@@ -127,6 +142,47 @@
   state.counters["branch"] = static_cast<double>(deleted);
 }
 BENCHMARK(BM_UndoRedoBranchDeletion)->Apply(medianOfRuns)->Iterations(1);
+
+// Goes back through a history of port edits, each on a node of its own, and forward again. The
+// events of each step are done before the next one, as between two presses of the undo key.
+void BM_UndoRedoHistory(benchmark::State& state) {
+  LoadedGraph graph;
+  const std::vector<std::string> before = graph.firstPorts(kHistorySteps);
+  const std::vector<std::string> edited(kHistorySteps, "{key_other}");
+  for (int i = 0; i < kHistorySteps; ++i) {
+    graph.recordPortEdit("work_" + std::to_string(i), edited[i]);
+    settle();
+  }
+  QUndoStack* history = graph.model.undoStack();
+  if (history->count() != kHistorySteps) {
+    state.SkipWithError("the history does not hold one step for each edit");
+    return;
+  }
+  double slowest = 0;  // milliseconds
+  const auto walk = [&](void (QUndoStack::*step)()) {
+    for (int i = 0; i < kHistorySteps; ++i) {
+      QElapsedTimer timer;
+      timer.start();
+      (history->*step)();
+      settle();
+      slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+  };
+  for (auto _ : state) {
+    walk(&QUndoStack::undo);
+    state.PauseTiming();
+    if (graph.firstPorts(kHistorySteps) != before) {
+      state.SkipWithError("undoing the history did not bring the old values back");
+      return;
+    }
+    state.ResumeTiming();
+    walk(&QUndoStack::redo);
+  }
+  if (graph.firstPorts(kHistorySteps) != edited)
+    state.SkipWithError("redoing the history did not bring the edits back");
+  state.counters["slowest_step_ms"] = slowest;
+}
+BENCHMARK(BM_UndoRedoHistory)->Apply(medianOfRuns)->Iterations(1);
 
 void BM_RecordedPortEdit(benchmark::State& state) {
   LoadedGraph graph;
@@ -166,6 +222,9 @@
   };
   ratio("U1 undo and redo of a port edit", median("BM_UndoRedoPortEdit", 1), kMaxPortUndoRatio);
   ratio("Ub undo and redo of a branch deletion", median("BM_UndoRedoBranchDeletion", 1), kMaxBranchUndoRatio);
+  // Per edit of the history, which may cost no more than the single edit of U1.
+  ratio("Uh undo and redo of each edit in a history", median("BM_UndoRedoHistory", 1) / kHistorySteps,
+        kMaxPortUndoRatio);
   ratio("E  a recorded port edit", median("BM_RecordedPortEdit", 20), kMaxEditRatio);
   return ok ? 0 : 1;
 }
